ConfigFile.ScaleCodeThroughScanDataFile makes and deletes a temporary directory for every case and converts the tree's path again on every read, although only the contents of config.dat differ. The test should spend less on file-system set-up and still check the same texts, codes and missing file.

The loop in ScaleCodeThroughScanDataFile declares its TempTree inside the body, so each of the eight cases makes a directory with a Save folder in it, writes one small file and removes everything again. The missing-file check then adds a ninth tree. ReadScaleCode also calls tree.Windows() on every call, which converts the same kind of root path nine times. None of this is what the test is about, which is the number that ScanDataFile reads from config.dat.

The separate trees exist so that no file carries over between cases. TempTree::Write already covers that, because it opens the file with a plain std::ofstream, which truncates it. One tree for the whole loop is therefore enough. I build the path once before the loop and let ReadScaleCode take it as a string, with a small ConfigPath helper so that the loop and the missing-file check share the same suffix. Seeking within one open file would avoid more work, but the test would then no longer open the file afresh for each text, as the game does at start-up.

The order of the cases matters a little more now. After "-1" comes "", which must give 0. Today it gives 0 because its tree is new. With a shared tree it gives 0 because config.dat is cut to zero bytes, the scan stores nothing and code keeps its initial 0. If the old bytes survived, the result would be -1 and the check would fail, so the existing list already pins down the truncation. "3 // three" followed by "7" still gives 3 and then 7.

The missing-file check cannot use the shared tree, because config.dat is still there after the loop and holds "x". That would also give 0, but through a failed scan and not a failed open, so the check would pass for the wrong reason. I keep a separate empty tree for it, which brings the total from nine trees to two.

@@ -258,10 +258,14 @@
 
 namespace {
 
+// The Windows path of the tree's config.dat, whether or not the file exists.
+std::string ConfigPath(const TempTree& tree) {
+    return tree.Windows() + "\\Save\\config.dat";
+}
+
 // The game reads its window scale code this way at start-up.
-int ReadScaleCode(const TempTree& tree) {
+int ReadScaleCode(const std::string& path) {
     // A missing file or a failed scan leaves code at 0, which is what the caller gets back.
-    std::string path = tree.Windows() + "\\Save\\config.dat";
     int code = 0;
     DataFileHandle file = OpenDataFile(path.c_str(), 0);
     if (file) {
@@ -279,15 +283,18 @@
         const char* text;
         int code;
     };
-    // Each case gets its own tree, so no file carries over from one case to the next.
+    // One tree serves all these cases: Write truncates config.dat, so no bytes carry over from one
+    // case to the next. The "" after "-1" would give -1 if they did.
+    TempTree tree;
+    const std::string path = ConfigPath(tree);
     for (Case c : {Case{"0", 0}, Case{"1", 1}, Case{"2\r\n", 2}, Case{"3 // three", 3},
                    Case{"7", 7}, Case{"-1", -1}, Case{"", 0}, Case{"x", 0}}) {
-        TempTree tree;
         tree.Write("Save/config.dat", c.text);
-        EXPECT_EQ(ReadScaleCode(tree), c.code) << c.text;
-    }
+        EXPECT_EQ(ReadScaleCode(path), c.code) << c.text;
+    }
+    // The first tree still holds config.dat, so the missing file needs a tree of its own.
     TempTree empty;
-    EXPECT_EQ(ReadScaleCode(empty), 0) << "a missing file";
+    EXPECT_EQ(ReadScaleCode(ConfigPath(empty)), 0) << "a missing file";
 }
 
 }  // namespace
